Sorting a client dataset through IndexFieldNames is always ascending, so one descending column requires defining a named index. Let a field in IndexFieldNames be followed by DESC, in any case, to sort it descending. Names that already match a field, and named indexes, must behave as today.

ComputeSortKeys trims each piece of the field list and passes the whole piece to FieldByName. The direction of the key comes only from allDescending and the descending set. Those describe a named index, probably through its Descending and DescFields members, so a plain IndexFieldNames list has no way to ask for descending order. With "REGION;QTY DESC", the second piece is looked up as a field literally called "QTY DESC", and FieldByName raises an EDatabaseError when there is no such field.

I want the direction to be written in the string itself, because IndexFieldNames is a single text property with nothing beside it to carry a flag. A small helper can cut a trailing DESC off the name and report whether it did so. The sort key already has a descending member, so the comparison code should need no change. I apply the suffix only when indexName_ is empty, because a named index already has its own way to state direction, and a second one could contradict it.

Compatibility depends on the order of the checks. The full name is tried with FindField first, so a field really called "QTY DESC" is still found and sorts ascending. Only when that lookup fails is the suffix considered. A piece that is just "DESC" contains no blank, so it remains an ordinary field name. One visible difference remains for a misspelled field: "QTZ DESC" still raises an error, but the lookup that fails is now for "QTZ", so the message names the field without the suffix.

For QTY values 3, 1 and 2, "QTY" keeps giving 1, 2, 3, while "QTY desc" goes from an error to 3, 2, 1. Tests should pin down that pair, a mixed list such as "REGION;QTY DESC" where only the second key is reversed, a field whose own name ends in DESC, and a named index whose field list contains the suffix, which must still be refused.

@@ -384,6 +384,19 @@
 
 // ---- index order ----
 
+namespace {
+
+// Cuts a trailing word DESC, in any case, off a trimmed sort field. For example, "NAME desc"
+// becomes "NAME" and the call returns true. Without that word, name is left as it is.
+bool CutDescending(std::string& name) {
+    size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos || plat::UpperCase(name.substr(blank + 1)) != "DESC") return false;
+    name = plat::Trim(name.substr(0, blank));
+    return true;
+}
+
+}  // namespace
+
 void TClientDataSet::ComputeSortKeys() {
     sortKeys_.clear();
     std::string names = indexFieldNames_;
@@ -410,8 +423,12 @@
         if (piece.empty()) break;
         std::string name = plat::Trim(piece);
         if (name.empty()) continue;
+        // Only IndexFieldNames takes the DESC suffix; a named index states its direction itself. A
+        // field whose whole name ends in that word is found first and keeps its meaning.
+        bool suffixed = indexName_.empty() && !FindField(name) && CutDescending(name);
         TField* f = FieldByName(name);
-        sortKeys_.push_back({SlotOf(f), allDescending || descending.count(plat::UpperCase(name)) > 0, caseInsensitive});
+        sortKeys_.push_back({SlotOf(f), allDescending || suffixed || descending.count(plat::UpperCase(name)) > 0,
+                             caseInsensitive});
     }
 }
 
